The language settings code looks at "AppleLanguages" only as stored for any host. macOS also lets a user keep a preference for the current machine alone, and that value takes precedence in the system's own lookup. Today such a list is ignored, so the reported languages and saved locale can differ from what the system uses, and a locale we save can stay hidden behind it. The list for this machine should win, for the global languages and for our own, and saving or clearing the locale should take effect despite it. Without such a list, results stay as they are.

CFPreferences addresses a value by key, application, user and host. The present code reads `AppleLanguages` for `currentUser` and `anyHost`, with the application being either the global domain or our own. The fourth coordinate never varies: `Preferences` holds only `anyHost`, `loadPreferences` binds only that host constant, and both `appleLanguages` and `SaveLocale` pass it everywhere.

The system's own search does not stop there. Within one application domain, CoreFoundation consults the current user's value for the current host before the value for any host. A list written for this machine alone, for example with the `defaults` tool and its `-currentHost` option, therefore takes effect for the system while we report the list underneath it.

Take our own domain with "de" stored for any host and "fr" stored for this machine. Under the present lines `appleLanguages(true)` copies only the any-host value, so it gives {"de"} and `SavedLocale` answers "de", although the system's lookup finds "fr". With the new lines the list for this machine is read first, so `appleLanguages(true)` gives {"fr"} and `SavedLocale` answers "fr".

Saving has the matching problem. With the same two values, `SaveLocale("it")` today writes {"it"} for any host and returns true once synchronised, yet "fr" stays in front of it for the system. If I changed only the reading side, the gap would become visible inside the program as well: `SavedLocale` would answer "fr" right after a successful save of "it". Reading and writing have to change together.

I considered using `CFPreferencesCopyAppValue`, which performs the whole search by itself. It does not fit, because it also falls through from our own domain to the global one. `SavedLocale` would then present the user's system language as a choice made in this application. Keeping explicit domains and adding the second host preserves the separation that the `own` argument expresses. It also needs no further function from the library, only the constant `kCFPreferencesCurrentHost`.

The read steps now run for two hosts, and saving needs one of them too, so I split them into small helpers. `storedLanguages` synchronises one domain and host and returns the raw value, handed to the pool. `languageEntries` turns such a value into strings, with the same array and string checks as now. `storeLanguages` sets a value and reports the result of the synchronisation. `appleLanguages` then only decides the order of the two hosts.

A list for this machine counts only if it yields at least one string. A lone string, an empty array or an array without strings there lets the any-host list through. The present code already treats a value of the wrong type like a missing key, and `PreferredLanguages` moves on when the global list is empty, so this follows the same rule. I do not merge the two lists: in the preferences system one value replaces the other, and a merged order would match neither.

For saving, the order of the two writes matters. I store the any-host value first and return false if that fails, before touching the value for this machine, so a failed write does not also cost the user the choice in front of it. Only after that write succeeds do I remove the value for this machine. If the removal fails, the result is false as well, because the new locale would probably still be hidden.

The removal tests the raw value and not the parsed list. A malformed value for this machine yields no language for us, but it still occupies the first place in the system's search, so it should go too. When nothing is stored there, `SaveLocale` makes no extra write and returns what the any-host synchronisation reported. An alternative is to write the new locale for this machine whenever a value exists there, but then saving "" would have to clear two places anyway, and the choice would live in a different place from one machine to the next.

Clearing follows the same path. `SaveLocale("")` passes a null value, which removes the any-host key, and then the value for this machine is removed if there is one. In the example with "de" and "fr", the present lines leave "fr" in force, whereas afterwards both are gone and `SavedLocale` gives an empty string. That matches the interface, where "" removes the override. The global domain is never written, since `SaveLocale` works on `domain(true)`, so a global list for this machine stays as the user left it.

The new constant is bound with `constString`, which answers nil for a missing symbol instead of stopping the program. Passing a null host to CoreFoundation would be wrong, so both places check `currentHost` first and work with the any-host value alone when it is nil. `storedLanguages` and `storeLanguages` create autoreleased objects and read `g_prefs`, so they have to run inside a pool and after `loadPreferences`. Both callers already satisfy this, and I state the requirement in the comment above `storedLanguages`.

A test should store different lists for the two hosts and check that the one for this machine wins in both domains, and that an empty or malformed one falls back to the other. It should also save "it" over a "fr" stored for this machine and expect true and "it" from `SavedLocale`, then save "" and expect an empty string. A failing synchronisation for any host should give false and leave the "fr" in place. The existing expectations of empty lists for missing values should hold unchanged, because two missing values still give an empty list.

@@ -14,6 +14,8 @@
   void (*setValue)(const void* key, const void* value, const void* app, const void* user, const void* host) = nullptr;
   unsigned char (*synchronize)(const void* app, const void* user, const void* host) = nullptr;
   objc::ID anyApplication, currentApplication, currentUser, anyHost;
+  // Null when the library does not export it; then only the values for any host are used.
+  objc::ID currentHost;
 };
 // Filled once inside loadPreferences and only read afterwards, so a reader needs no lock once its
 // own call to loadPreferences has returned.
@@ -27,6 +29,37 @@
 
 const void* ptr(objc::ID obj) { return obj.ptr(); }
 
+// The current user's value under the key for one application domain and one host, or null. The
+// domain is synchronised first, so other processes' writes are seen. Needs loadPreferences and an
+// enclosing pool.
+objc::ID storedLanguages(objc::ID app, objc::ID host) {
+  g_prefs.synchronize(ptr(app), ptr(g_prefs.currentUser), ptr(host));
+  const objc::ID value = objc::ID::Of(
+      g_prefs.copyValue(ptr(nsString(kAppleLanguages)), ptr(app), ptr(g_prefs.currentUser), ptr(host)));
+  // The copy is ours: the enclosing pool releases it. For null this does nothing.
+  autorelease(value);
+  return value;
+}
+
+// The string entries of a stored value, in order. A preference may hold any property-list type: a
+// lone string under the key counts as no list, just like a missing key.
+std::vector<std::string> languageEntries(objc::ID value) {
+  std::vector<std::string> out;
+  if (!value || !sendBool(value, "isKindOfClass:", class_("NSArray"))) return out;
+  const objc::ID stringClass = class_("NSString");
+  for (objc::ID item : arrayItems(value).value_or(std::vector<objc::ID>{})) {
+    if (sendBool(item, "isKindOfClass:", stringClass)) out.push_back(goString(item));
+  }
+  return out;
+}
+
+// Stores the value for one application domain and one host; null removes the key. Setting returns
+// nothing, so the synchronisation after it is the only step that can report a failed write.
+bool storeLanguages(objc::ID app, objc::ID host, objc::ID value) {
+  g_prefs.setValue(ptr(nsString(kAppleLanguages)), ptr(value), ptr(app), ptr(g_prefs.currentUser), ptr(host));
+  return g_prefs.synchronize(ptr(app), ptr(g_prefs.currentUser), ptr(host)) != 0;
+}
+
 }  // namespace
 
 void loadPreferences() {
@@ -39,6 +72,7 @@
     g_prefs.currentApplication = constString(cf, "kCFPreferencesCurrentApplication");
     g_prefs.currentUser = constString(cf, "kCFPreferencesCurrentUser");
     g_prefs.anyHost = constString(cf, "kCFPreferencesAnyHost");
+    g_prefs.currentHost = constString(cf, "kCFPreferencesCurrentHost");
   });
 }
 
@@ -47,23 +81,13 @@
   // The strings are copied into std::string inside the pool, so nothing returned depends on an
   // object that the pool releases.
   return withPool([&] {
-    std::vector<std::string> out;
     const objc::ID app = domain(own);
-    g_prefs.synchronize(ptr(app), ptr(g_prefs.currentUser), ptr(g_prefs.anyHost));
-    const objc::ID value = objc::ID::Of(
-        g_prefs.copyValue(ptr(nsString(kAppleLanguages)), ptr(app), ptr(g_prefs.currentUser), ptr(g_prefs.anyHost)));
-    // Without the key there is no object to release or inspect, and the caller gets an empty list.
-    if (!value) return out;
-    // The copy is the caller's: the pool releases it on every way out.
-    autorelease(value);
-    // A preference may hold any property-list type: a lone string under the key counts as no list,
-    // just like a missing key.
-    if (!sendBool(value, "isKindOfClass:", class_("NSArray"))) return out;
-    const objc::ID stringClass = class_("NSString");
-    for (objc::ID item : arrayItems(value).value_or(std::vector<objc::ID>{})) {
-      if (sendBool(item, "isKindOfClass:", stringClass)) out.push_back(goString(item));
+    // A list for this machine hides the one for any host, as in the system's own search. One that
+    // yields no language lets the other through.
+    if (g_prefs.currentHost) {
+      if (auto here = languageEntries(storedLanguages(app, g_prefs.currentHost)); !here.empty()) return here;
     }
-    return out;
+    return languageEntries(storedLanguages(app, g_prefs.anyHost));
   });
 }
 
@@ -97,7 +121,7 @@
 }
 
 // The optional is always engaged: an empty string stands for no saved locale. With several
-// entries, only the first counts.
+// entries, only the first counts. A list for this machine wins over the one for any host.
 std::optional<std::string> appController::SavedLocale() {
   auto own = appleLanguages(true);
   return own.empty() ? std::string() : own.front();
@@ -110,12 +134,12 @@
     // A null value makes CFPreferencesSetValue remove the key, so saving "" clears the choice
     // instead of storing an empty tag.
     const objc::ID value = locale.empty() ? objc::ID{} : nsArray({nsString(locale)});
-    // Setting returns nothing, so the synchronisation after it is the only step that can report a
-    // failed write.
-    g_prefs.setValue(ptr(nsString(kAppleLanguages)), ptr(value), ptr(app), ptr(g_prefs.currentUser),
-                     ptr(g_prefs.anyHost));
     // True only once the preference is stored: a write that failed is not a saved locale.
-    return g_prefs.synchronize(ptr(app), ptr(g_prefs.currentUser), ptr(g_prefs.anyHost)) != 0;
+    if (!storeLanguages(app, g_prefs.anyHost, value)) return false;
+    // Any value for this machine would hide the new choice, so it has to go. It goes last: when the
+    // write above fails, the earlier choice is still in place.
+    if (!g_prefs.currentHost || !storedLanguages(app, g_prefs.currentHost)) return true;
+    return storeLanguages(app, g_prefs.currentHost, objc::ID{});
   });
 }
 
